The find commands' key rules are spelled out more than once. PartKey and SplitPinKey each upper-case the typed text and keep its first bytes, using bare 14 and 20 as limits. CutPartKey and SplitPinKey each limit a part name to its stored length. CutPartKey also handles a missing separator by hand, and SplitPinKey has a separate check for empty text. A change to one of these rules could easily miss its twin. Please state each shared rule and both typed limits once, and simplify the splitting. Every key must come out exactly as it does today.

Two rules are repeated in the key functions. The first turns typed text into a key: AsciiUpperBytes gives upper-cased bytes, then BoardTextPrefix keeps the start of them. PartKey does this with a limit of 14, and SplitPinKey does it with a limit of 20. The second rule keeps a part name to kSearchNameMax and copies the result into a std::string. CutPartKey and SplitPinKey both write that out in full. The numbers 14 and 20 have no names, so a reader has to work out from the surrounding code that they are byte limits on typed text.

There is also logic that the code does not need. CutPartKey compares cut with npos and substitutes key.size(), although std::string_view::substr already limits its count to what is left of the text. SplitPinKey returns early when kept is empty and returns again when there is no dot, but searching an empty view for a dot gives npos anyway. Lower down, it asks the same optional twice: once through value_or(0) for PinNumber, and once through !number to decide whether to fill PinName.

I put the two limits and two small helpers next to Trimmed in the unnamed namespace, since nothing outside needs them. UpperPrefix takes the typed QString and a byte limit, and StoredName takes a view and applies kSearchNameMax. I considered one helper that would also find the separator, because both callers cut a name before something. SplitPinKey needs the dot's position for its validity test and for the pin text, though, so such a helper would make it search twice. Leaving the search to each caller keeps StoredName about the length alone.

Lifetimes need care here, because BoardTextPrefix returns a view. Inside UpperPrefix that view refers to the temporary string from AsciiUpperBytes, which lives until the end of the full expression, and by then the std::string result has been built. SplitPinKey keeps that result in the named string upper and makes kept a view of it. If kept became a std::string instead, kept.substr(dot + 1) would return a temporary, and the view pin would dangle. Keeping both variables avoids that.

Take CutPartKey with "R12_A". Today cut is 3, before is "R12", and the result is "R12". With the new lines, substr(0, 3) gives the same view and StoredName returns "R12". For "R12" without a separator, cut is npos today and the conditional picks key.size(), which is 3. With the new lines npos goes straight into substr, which takes the whole key, so the result is again "R12".

For SplitPinKey, typed text "u1.a15" becomes "U1.A15" and the dot is at index 2. WholeNumber("A15") has no value, so today PinNumber becomes 0 through value_or, PinName becomes "A15" and PartName becomes "U1". With the new lines the else branch sets PinName to "A15", and PinNumber keeps its default of 0. For "U1.7" the first branch sets PinNumber to 7 and PinName stays empty, as it does now. Empty text leaves at the dot test with Valid false, which is what the separate empty check gives today.

One detail looks redundant, but I keep it. A dot inside 20 kept bytes is at index 19 at most, so the part name before it is already within the 19 bytes of kSearchNameMax. The stored-length rule therefore shortens nothing in SplitPinKey today. It still states what PartName promises, and it would matter as soon as the typed limit grew, so dropping it would tie two separate limits together silently.

The signatures stay as they are, so the find commands that call PartKey, CutPartKey and SplitPinKey need no change. Tests should pin down the boundaries: typed part text of 14 and 15 bytes, a multi-byte character that straddles each limit, and a key with no separator that is longer than 19 bytes. For pins I would cover empty text, "U1.", "U1.7", "U1.A15" and "U1.2.3". I would also cover text whose first dot is the 21st byte, because that dot is cut off and the key has to stay invalid.

@@ -31,6 +31,21 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// How many bytes of the typed text Find Component Part and Find Component Pin keep.
+constexpr std::size_t kPartKeyMax = 14;
+constexpr std::size_t kPinKeyMax = 20;
+
+// The typed text upper-cased, then kept to max bytes.
+std::string UpperPrefix(const QString& typed, std::size_t max) {
+  // The prefix views a temporary, so it is copied before the temporary goes.
+  return std::string(platform::BoardTextPrefix(AsciiUpperBytes(typed), max));
+}
+
+// A part name kept to the length the searches store.
+std::string StoredName(std::string_view name) {
+  return std::string(platform::BoardTextPrefix(name, kSearchNameMax));
 }
 
 }  // namespace
@@ -73,33 +88,31 @@
 }
 
 std::string PartKey(const QString& typed) {
-  return std::string(platform::BoardTextPrefix(AsciiUpperBytes(typed), 14));
+  return UpperPrefix(typed, kPartKeyMax);
 }
 
 std::string CutPartKey(const std::string& key) {
-  // "R12_A" keeps "R12"; a key without a separator is kept whole.
-  const std::size_t cut = key.find_first_of(":._-/\\");
-  const std::string_view before =
-      std::string_view(key).substr(0, cut == std::string::npos ? key.size() : cut);
-  return std::string(platform::BoardTextPrefix(before, kSearchNameMax));
+  // "R12_A" gives "R12"; without a separator the count is npos and substr takes the whole key.
+  return StoredName(std::string_view(key).substr(0, key.find_first_of(":._-/\\")));
 }
 
 PinKey SplitPinKey(const QString& typed) {
   PinKey key;
-  const std::string upper = AsciiUpperBytes(typed);
-  const std::string_view kept = platform::BoardTextPrefix(upper, 20);
-  // Empty or dot-less text leaves every field at its default, Valid false.
-  if (kept.empty()) return key;
+  const std::string upper = UpperPrefix(typed, kPinKeyMax);
+  const std::string_view kept = upper;
+  // Text without a '.', empty text included, leaves every field at its default, Valid false.
   const std::size_t dot = kept.find('.');
   if (dot == std::string_view::npos) return key;
   key.Valid = true;
   const std::string_view pin = kept.substr(dot + 1);
-  const std::optional<std::int32_t> number = WholeNumber(pin);
-  key.PinNumber = number.value_or(0);
-  // "U1.7" gives number 7 and no name; "U1.A15" and "U1.2.3" give names "A15" and "2.3" with
-  // number 0.
-  if (!number) key.PinName = std::string(Trimmed(pin));
-  key.PartName = std::string(platform::BoardTextPrefix(kept.substr(0, dot), kSearchNameMax));
+  // "U1.7" gives number 7 and no name; "U1.A15" and "U1.2.3" give names "A15" and "2.3" and
+  // leave the number at 0.
+  if (const std::optional<std::int32_t> number = WholeNumber(pin)) {
+    key.PinNumber = *number;
+  } else {
+    key.PinName = std::string(Trimmed(pin));
+  }
+  key.PartName = StoredName(kept.substr(0, dot));
   key.KeptUpper = platform::BoardText(kept);
   return key;
 }
